The names of the animator parameter types and condition modes are written out several times in the controller loader: where the file is read, in the "expected ..." messages and, for types, in the wording of other errors. Anything not handled by name is silently treated as a Trigger, so a newly added type would be misreported. Please make each set of names come from a single list that both reading and error messages use, and keep the rules on which mode suits which parameter type together. Files that load today must still load, and existing error texts must stay the same.

The loader knows two small vocabularies: the parameter types Float, Int, Bool and Trigger, and the condition modes If, IfNot, Greater, Less, Equals and NotEqual. The type names currently stand in three places. TypeName turns a type into a word for messages, a chain of string comparisons turns the word in the file into a type, and the failure at the end of that chain spells the whole list again as "expected Float, Int, Bool or Trigger". The modes have the same problem twice over, in their own comparison chain and in its closing message.

Nothing ties these copies together. If a fifth parameter type were added and only the reading chain were extended, the "expected" message would omit it. TypeName would be worse, because it reaches Trigger through its default case and would call the new type "Trigger". Its own comment warns about this. The switch that reads "default" has the same habit: whatever is not Float, Int or Bool lands in the branch that says "a trigger has no default".

The mode chain also mixes two jobs. Each branch sets cond.mode and computes fits, so the rule about which parameter types a mode can test is spread over six branches, between name comparisons. Greater and Less carry identical conditions, and so do Equals and NotEqual, but that is only apparent after reading every branch. I want the rule in one function that takes a mode and a type and does nothing with text.

For the names, the platform already has what I need. EnumTraits.h describes itself as the one set of enum helpers, where each enum gives its table once by specialising EnumTraits. EnumFromName goes from text to member, EnumName goes back, and NamesInMemberOrder builds the table from a plain list of names. Two specialisations, one per enum, therefore replace the scattered literals. The file already includes a header that pulls EnumTraits.h in, but I include it directly because the code now depends on it by name.

I considered private arrays of name and value pairs inside the anonymous namespace, which would work equally well for the lookups. That would be a second way of doing something the platform already does, with its own find functions to maintain. I also considered reading through FieldTraits, which handles enums generically. It accepts a number as well as a name when an enum has a table, so "type": 1 would start to be taken as Int. That would loosen the format, and its failures go through a LoadContext, which Load does not have.

So I add one small template, ReadEnum, which calls r.String with required set to true, exactly as both chains do now, and passes the result to EnumFromName. On a match it returns the member. Otherwise it builds the list of names from the table and fails at where + "." + key. Because the read still goes through the same String call, a missing or wrongly typed value is handled as it is today.

The text of the failure has to come out identical. The names are joined with ", " except before the last one, which gets " or ". For the types, that gives Float, then ", Int", then ", Bool", then " or Trigger", so the message is "expected Float, Int, Bool or Trigger". For the modes, it gives "expected If, IfNot, Greater, Less, Equals or NotEqual". Both match the present literals character for character, provided the tables list the names in that order.

That order matters for a second reason. NamesInMemberOrder assigns values by position, so a name in the wrong place would silently map to the wrong member. The header declares the types as Float, Int, Bool, Trigger and the modes as If, IfNot, Greater, Less, Equals, NotEqual, and the tables follow it. The comment above them states that they are in member order, so whoever adds a member knows where its name goes.

Take a first parameter whose type is "Flaot". Today it falls through all four comparisons and fails at parameters[0].type with "expected Float, Int, Bool or Trigger". With ReadEnum, EnumFromName finds no such entry, the list is built, and the failure carries the same place and the same words. With the type spelled "Float", both versions set param.type to Float and carry on to "default".

Now take a condition with mode "Equals" on a Float parameter. Today the Equals branch sets fits to ptype == P::Int, which is false, and the message reads "Equals does not apply to a Float parameter". In the new form, cond.mode becomes Equals, ModeFits returns false for Float, and the message is put together from EnumName(cond.mode) and EnumName(ptype), which give "Equals" and "Float". An unknown mode is still refused before the fit is considered, so the order of the two checks does not change.

ModeFits is a switch over the mode with no default label, and it returns false after the switch. A compiler that warns about unhandled enum members can then point at a forgotten mode, and if the warning is ignored, that mode is refused for every parameter type instead of being accepted by accident. For the same reason I give the Trigger branch in the "default" switch its own case label. For the four existing types the branch taken is the same as before.

One thing to be careful about is where the specialisations live. They have to stand in namespace gn, outside the anonymous namespace, and before anything in this file uses them. The generic field code checks whether an enum has traits, so if another file ever used one of these enums as an authoring field, it would need to see the same specialisation, and the tables would then belong in the header. Probably no field has either type today, since controllers are authored by name, so keeping them here is enough.

For callers nothing changes. Animator looks up parameters and states by name or hash, and none of those paths touch the type or mode names. The cost is also negligible: each table is built once, on first use, and a lookup walks at most six short strings while a file is loading.

Tests should pin the two full "expected" messages, because those are now assembled instead of written out. It is also worth covering every pairing of the six modes with the four types, expecting success for exactly the nine that are allowed today: If with Bool and Trigger, IfNot with Bool, Greater and Less each with Float and Int, and Equals and NotEqual each with Int. That count is nine when Greater, Less, Equals and NotEqual are taken singly, and a loop over the whole grid would catch a slip in any of them. A trigger with a "default" should still report "a trigger has no default".

@@ -15,8 +15,28 @@
 #include "platform/Files.h"
 #include "platform/animation/AnimationAssetReader.h"
 #include "platform/core/AssetError.h"
+#include "platform/core/EnumTraits.h"
 
 namespace gn {
+
+// The names that controller files and error messages use, in member order: a name's position gives
+// its value, so a new enum member needs its name at the same place here.
+template <>
+struct EnumTraits<AnimatorControllerParameterType> {
+    static const std::vector<std::pair<std::string, AnimatorControllerParameterType>>& Values() {
+        static const auto values =
+            NamesInMemberOrder<AnimatorControllerParameterType>({"Float", "Int", "Bool", "Trigger"});
+        return values;
+    }
+};
+template <>
+struct EnumTraits<AnimatorConditionMode> {
+    static const std::vector<std::pair<std::string, AnimatorConditionMode>>& Values() {
+        static const auto values = NamesInMemberOrder<AnimatorConditionMode>(
+            {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"});
+        return values;
+    }
+};
 
 // 32-bit FNV-1a over the name's bytes, relying on unsigned wraparound. The loop variable is
 // unsigned char so that bytes above 127 (UTF-8 names) are not sign-extended into the high bits.
@@ -39,15 +59,36 @@
     return cache;
 }
 
-// Wording for error messages; Trigger is reached through the default case, so a new parameter type
-// needs its own case here.
-const char* TypeName(AnimatorControllerParameterType t) {
-    switch (t) {
-        case AnimatorControllerParameterType::Float: return "Float";
-        case AnimatorControllerParameterType::Int: return "Int";
-        case AnimatorControllerParameterType::Bool: return "Bool";
-        default: return "Trigger";
-    }
+// Reads the required j[key] as the name of an enum member. Any other text fails with the names that
+// would do, as in "expected Float, Int, Bool or Trigger".
+template <class E>
+E ReadEnum(const AnimationAssetReader& r, const nlohmann::json& j, const char* key, const std::string& where) {
+    E value{};
+    if (EnumFromName(r.String(j, key, where, true), value)) return value;
+    const auto& values = EnumTraits<E>::Values();
+    std::string names;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) names += i + 1 < values.size() ? ", " : " or ";
+        names += values[i].first;
+    }
+    r.Fail(where + "." + key, "expected " + names);
+}
+
+// Whether a condition mode can test a parameter type. A trigger takes only If, and a float takes
+// Greater or Less but not equality. There is no default case, so compilers can warn about a new mode
+// that is missing here; until it is added, it fits no type.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using M = AnimatorConditionMode;
+    using P = AnimatorControllerParameterType;
+    switch (mode) {
+        case M::If: return type == P::Bool || type == P::Trigger;
+        case M::IfNot: return type == P::Bool;
+        case M::Greater:
+        case M::Less: return type == P::Float || type == P::Int;
+        case M::Equals:
+        case M::NotEqual: return type == P::Int;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,17 +190,7 @@
         param.name = r.String(p, "name", w, true);
         if (c->FindParameter(param.name) >= 0) r.Fail(w, "a second parameter named \"" + param.name + "\"");
         param.nameHash = AnimatorNameHash(param.name);
-        std::string type = r.String(p, "type", w, true);
-        if (type == "Float")
-            param.type = AnimatorControllerParameterType::Float;
-        else if (type == "Int")
-            param.type = AnimatorControllerParameterType::Int;
-        else if (type == "Bool")
-            param.type = AnimatorControllerParameterType::Bool;
-        else if (type == "Trigger")
-            param.type = AnimatorControllerParameterType::Trigger;
-        else
-            r.Fail(w + ".type", "expected Float, Int, Bool or Trigger");
+        param.type = ReadEnum<AnimatorControllerParameterType>(r, p, "type", w);
         if (p.contains("default")) {
             const auto& d = p["default"];
             switch (param.type) {
@@ -174,7 +205,8 @@
                 case AnimatorControllerParameterType::Bool:
                     param.defaultBool = r.Bool(p, "default", w, false);
                     break;
-                default: r.Fail(w + ".default", "a trigger has no default");
+                case AnimatorControllerParameterType::Trigger:
+                    r.Fail(w + ".default", "a trigger has no default");
             }
         }
         c->parameters.push_back(std::move(param));
@@ -253,35 +285,11 @@
             cond.parameter = c->FindParameter(pname);
             if (cond.parameter < 0) r.Fail(cw + ".parameter", "no parameter named \"" + pname + "\"");
             auto ptype = c->parameters[static_cast<size_t>(cond.parameter)].type;
-            std::string mode = r.String(cj, "mode", cw, true);
-            using M = AnimatorConditionMode;
-            using P = AnimatorControllerParameterType;
-            // Pairs each mode with the parameter types it can test. A trigger takes only If, and a
-            // float takes Greater or Less but not equality, so Equals on a Float fails with
-            // "Equals does not apply to a Float parameter".
-            bool fits = true;
-            if (mode == "If") {
-                cond.mode = M::If;
-                fits = ptype == P::Bool || ptype == P::Trigger;
-            } else if (mode == "IfNot") {
-                cond.mode = M::IfNot;
-                fits = ptype == P::Bool;
-            } else if (mode == "Greater") {
-                cond.mode = M::Greater;
-                fits = ptype == P::Float || ptype == P::Int;
-            } else if (mode == "Less") {
-                cond.mode = M::Less;
-                fits = ptype == P::Float || ptype == P::Int;
-            } else if (mode == "Equals") {
-                cond.mode = M::Equals;
-                fits = ptype == P::Int;
-            } else if (mode == "NotEqual") {
-                cond.mode = M::NotEqual;
-                fits = ptype == P::Int;
-            } else {
-                r.Fail(cw + ".mode", "expected If, IfNot, Greater, Less, Equals or NotEqual");
-            }
-            if (!fits) r.Fail(cw + ".mode", mode + " does not apply to a " + TypeName(ptype) + " parameter");
+            cond.mode = ReadEnum<AnimatorConditionMode>(r, cj, "mode", cw);
+            // Equals on a Float fails with "Equals does not apply to a Float parameter".
+            if (!ModeFits(cond.mode, ptype))
+                r.Fail(cw + ".mode",
+                       EnumName(cond.mode) + " does not apply to a " + EnumName(ptype) + " parameter");
             cond.threshold = r.Number(cj, "threshold", cw, 0.0f);
             tr.conditions.push_back(cond);
         });
